The responsiveness benchmark keeps a duration and the time it was taken in several shapes. Ping round trips sit in two vectors matched by index, and the samples of the run sit in vectors of unnamed pairs. At the end these are sorted by hand into the whole run, the first 10 s and the last 10 s, once for the timer and once for the ping, so the bounds can drift apart. Keep a duration and its time together in one named form, and state the selection by time once for both measurements. The reported figures must stay the same.

The weak point is how `Lateness` stores what it measures. It has a vector `late` with the durations and a second vector `at` with the times, and the two belong together only by index. The comment on `at` says that it is filled for pings only, so the type does not hold one shape: for a timer measurement `at` is empty while `late` is full, and nothing but that comment warns a reader who wants to index both.

Because the timer measurements have no times inside `Lateness`, `main` brings its own container for them. `wholeRun` is a vector of `std::pair<qint64, double>` whose meaning is explained by a trailing comment, and `pingRun` is a second one without any comment. The round trips therefore start as parallel vectors in the `Pinger`, become pairs in `pingRun`, and finally become plain `late` values again in `pingWhole`, `pingFirst10` and `pingLast10`. The timer values go through the same last step from `wholeRun`.

That last step is where the cost shows. Two loops after the run have the same body: append to the whole, append to the first part when the time is below 10000, append to the last part when the time is at least `runMs - 10000`. One handles the timer and the other the ping. If somebody changes a bound in one loop and forgets the other, the report compares a timer figure with a ping figure from a different stretch of the run, and nothing in the output tells. The conversion of ping times into run times is also written twice, once in the tick handler and once after `pinger.Stop()`.

I want one element type that carries both values. A `Sample` nested in `Lateness`, with `at` and `ms`, makes it impossible to have a duration without its time. I nest it because a name as common as that could collide with something from the many headers this program includes, and because it has no use apart from `Lateness`. The vector keeps the name `late`, so any code that only clears it or asks for its size should go on working unchanged.

On top of that, `Lateness` gets the few operations that `main` now spells out. `Add` stores one sample. `Append` takes over the samples of another `Lateness` and subtracts an origin from their times, which is exactly the conversion that the two ping loops perform. `Before` and `From` return the samples on either side of a point in time. With them, `whole` and `pingWhole` can be filled directly while the run goes on, and the four partial sets are derived from them in two statements.

I considered replacing the pairs with a named struct in `main` and leaving `Lateness` alone. That would improve the names, but the parallel vectors, the copies back into plain durations and the two sorting loops would all remain. I also considered a single function that selects a range with a lower and an upper bound. The present conditions are open on one side each, so a range would need an artificial limit for the other side, and that limit could quietly drop a sample.

The open sides matter for the pings. A ping may be sent shortly before `runStart` and answered after it, which gives it a small negative time into the run. The present loop counts it among the first 10 s, since -4 is below 10000, and `Before(10000)` does the same. A ping may likewise be recorded after `runMs` is taken but before `pinger.Stop()` has finished. It is counted among the last 10 s today, and `From(runMs - 10000)` keeps it.

The comparisons have to carry over exactly, so `Before` uses `<` and `From` uses `>=`. Take a run with `runMs` equal to 60000. A timer sample at 9999 belongs to the first part and one at 10000 does not, while a sample at 50000 belongs to the last part and one at 49999 does not. Both the present loops and the new functions give these answers. If `runMs` is 15000, a sample at 7000 falls into both parts, because 7000 is below 10000 and not below 5000. The two tests are independent today, and two separate selections keep them so.

The conversion can be checked in the same way. Suppose `clock.msecsSinceReference() + runStart` is 1000000 and the `Pinger` hands out a round trip of 2.5 ms with the time 1005000. The present lines put the pair (5000, 2.5) into `pingRun`. `Append` subtracts the same origin and stores a sample with `at` 5000 and `ms` 2.5 in `pingWhole`. The origin has to be computed by the caller, since only `main` knows its `clock` and `runStart`.

The statistics must not move either. For durations 12, 3 and 40, `At(0.5)` sorts them to 3, 12, 40, takes index 1 and returns 12. `Max` returns 40 and `Mean` returns 55 divided by 3, about 18.3. After the change `At` copies the `ms` values into a vector and then sorts and indexes it with the lines it has now. `Max` compares samples by `ms`, and `Mean` adds `ms` in the order of storage, so even the floating-point sum comes out the same. An empty set still yields 0.0 from all three.

The timer paths need a time where they pass none today. In the tick handler the idle phase stores `now` with its lateness, and the run stores `t`, the milliseconds into the run, in both `window` and `whole`. Nobody selects by time from `bare` or `window`, so for these two the value is merely a correct record. I accept eight more bytes per timer sample there, because the alternative is the optional field that causes the present confusion.

Memory is worth a thought, since the benchmark also reports resident memory. `wholeRun` and `pingRun` hold a `qint64` and a `double` per entry, and a `Sample` holds the same two fields, so the two collections that grow throughout the run keep their element size. `Append` does not reserve exact capacity on each call, since repeated small reservations could force a reallocation each time. It lets the vector grow as `emplace_back` does now.

In the `Pinger`, the sending thread now adds the duration and its time in one call under `m_Lock`, and `Take` swaps one vector instead of two. The time stays the moment of sending on the monotonic clock, not the moment of the answer. That is what the comment in the tick handler relies on when it says that each ping counts at the time it was sent, so I keep that comment beside the `Append` call.

There is no separate test for a benchmark like this, and its timings vary from run to run, so comparing two reports number by number proves little. If one is ever written, it should pin down the selection on fixed samples: times of -4, 9999, 10000, 49999 and 50000 with a `runMs` of 60000, where the first part holds the first two and the last part holds only the one at 50000. It should also check `At`, `Max` and `Mean` on the empty set and on 12, 3 and 40. The printed text and its order need no adjustment, because the printing uses the same variable names as before.

@@ -69,18 +69,54 @@
 }
 
 struct Lateness {
-    std::vector<double> late; // ms
-    std::vector<qint64> at;   // when each was taken, ms on the monotonic clock (pings only)
+    // One late tick or one round trip.
+    struct Sample {
+        qint64 at; // when it was taken, ms on the clock of whoever added it
+        double ms; // how late, or how long
+    };
+    std::vector<Sample> late;
+    void Add(qint64 at, double ms) { late.push_back({at, ms}); }
+    // Adds the samples of other, their times counted from origin.
+    void Append(const Lateness& other, qint64 origin)
+    {
+        for (const Sample& sample : other.late)
+            Add(sample.at - origin, sample.ms);
+    }
+    // The samples taken before t.
+    Lateness Before(qint64 t) const
+    {
+        Lateness out;
+        for (const Sample& sample : late)
+            if (sample.at < t)
+                out.late.push_back(sample);
+        return out;
+    }
+    // The samples taken at t or later.
+    Lateness From(qint64 t) const
+    {
+        Lateness out;
+        for (const Sample& sample : late)
+            if (sample.at >= t)
+                out.late.push_back(sample);
+        return out;
+    }
     double At(double q) const
     {
-        std::vector<double> s = late;
+        std::vector<double> s;
+        for (const Sample& sample : late)
+            s.push_back(sample.ms);
         std::sort(s.begin(), s.end());
         return s.empty() ? 0.0 : s[std::min(s.size() - 1, size_t(q * double(s.size())))];
     }
-    double Max() const { return late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()); }
+    double Max() const
+    {
+        const auto less = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+        return late.empty() ? 0.0 : std::max_element(late.begin(), late.end(), less)->ms;
+    }
     double Mean() const
     {
-        return late.empty() ? 0.0 : std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
+        const auto add = [](double sum, const Sample& sample) { return sum + sample.ms; };
+        return late.empty() ? 0.0 : std::accumulate(late.begin(), late.end(), 0.0, add) / double(late.size());
     }
     void Print(const char* what) const
     {
@@ -129,7 +165,6 @@
         std::lock_guard guard(m_Lock);
         Lateness out;
         out.late.swap(m_Trips.late);
-        out.at.swap(m_Trips.at);
         return out;
     }
 
@@ -180,8 +215,7 @@
             const double ms = double(clock.nsecsElapsed() - sent) / 1e6;
             {
                 std::lock_guard guard(m_Lock);
-                m_Trips.late.push_back(ms);
-                m_Trips.at.push_back(clock.msecsSinceReference() + sent / 1'000'000);
+                m_Trips.Add(clock.msecsSinceReference() + sent / 1'000'000, ms);
             }
             const qint64 next = sent + 10'000'000;
             const qint64 wait = next - clock.nsecsElapsed();
@@ -277,10 +311,8 @@
     // A 10 ms tick on the user-interface thread; its lateness is how long the
     // window could not answer the user.
     QElapsedTimer clock;
-    Lateness window, bare, first10, last10;
-    std::vector<std::pair<qint64, double>> wholeRun; // (ms into the run, lateness)
-    Lateness pingBare, pingWhole;
-    std::vector<std::pair<qint64, double>> pingRun;
+    Lateness window, bare, pingBare;
+    Lateness whole, pingWhole; // of the run, their times in ms into the run
     qint64 due = 10;
     int nextReport = every;
     bool running = false;
@@ -299,7 +331,7 @@
         const double late = double(std::max<qint64>(0, now - due));
         due = now + 10;
         if (!running) {
-            bare.late.push_back(late);
+            bare.Add(now, late);
             if (now >= bareMs) {
                 pingBare = pinger.Take();
                 std::printf("bare (window idle, %lld ms): timer", bareMs);
@@ -313,14 +345,13 @@
             return;
         }
         const qint64 t = now - runStart;
-        window.late.push_back(late);
-        wholeRun.emplace_back(t, late);
+        window.Add(t, late);
+        whole.Add(t, late);
         if (t >= qint64(nextReport) * 1000) {
             const Lateness pings = pinger.Take();
             // Each ping counts at the time it was sent, so that the first
             // and the last 10 s hold their own.
-            for (size_t i = 0; i < pings.late.size(); ++i)
-                pingRun.emplace_back(pings.at[i] - (clock.msecsSinceReference() + runStart), pings.late[i]);
+            pingWhole.Append(pings, clock.msecsSinceReference() + runStart);
             const size_t n = steps();
             const double rss = ResidentMiB();
             std::printf("%6.1f s  steps %9zu (%7.0f/s)  timer", t / 1000.0, n,
@@ -371,11 +402,7 @@
     const double rssAtEnd = ResidentMiB();
     tick.stop();
     pinger.Stop();
-    {
-        const Lateness pings = pinger.Take();
-        for (size_t i = 0; i < pings.late.size(); ++i)
-            pingRun.emplace_back(pings.at[i] - (clock.msecsSinceReference() + runStart), pings.late[i]);
-    }
+    pingWhole.Append(pinger.Take(), clock.msecsSinceReference() + runStart);
 
     // The other page brought to the front with the run still going: the
     // graphs drawn with every point so far, or the Status list.
@@ -402,22 +429,8 @@
     const long lines = frame->GetOutputPane()->GetStatusList()->GetCount();
     const long dropped = ThreadMessagesDropped() - droppedBefore;
 
-    Lateness whole;
-    for (const auto& [t, late] : wholeRun) {
-        whole.late.push_back(late);
-        if (t < 10000)
-            first10.late.push_back(late);
-        if (t >= runMs - 10000)
-            last10.late.push_back(late);
-    }
-    Lateness pingFirst10, pingLast10;
-    for (const auto& [t, ms] : pingRun) {
-        pingWhole.late.push_back(ms);
-        if (t < 10000)
-            pingFirst10.late.push_back(ms);
-        if (t >= runMs - 10000)
-            pingLast10.late.push_back(ms);
-    }
+    const Lateness first10 = whole.Before(10000), last10 = whole.From(runMs - 10000);
+    const Lateness pingFirst10 = pingWhole.Before(10000), pingLast10 = pingWhole.From(runMs - 10000);
     std::printf("whole run (%.1f s): timer", runMs / 1000.0);
     whole.Print("");
     if (pinging)
